The receiver tail tests stop well short of the edge. The largest phase they use is 44, the sweep over counts deliberately skips the closing delay word, and nothing checks which phases a tail can encode or how a physical tile maps to its phase. A PIC wait that no longer fits loses its high bits silently, so that boundary matters. Please extend coverage to the largest phases that fit for short and long transfers, the first ones refused, the tiles on either side of the limit, and the closing delay for each count in the sweep.

The sweep calls `ordinary_receiver_tail` for counts 1 to 4148 at phases 0, 2, 17 and 44, and the worked tails reach the same top phase, 44, with count 4148. That case has a PIC word of 0x62F80000, whose advance operand is 95. The field is seven bits wide and holds up to 127, so the present cases leave its top quarter untouched. The sweep also says outright that word 2 is left unchecked, and it asserts only the return word after it.

The boundary deserves its own cases because the encoder masks. From count 52 upwards the PIC operand is the phase plus 51, and for shorter transfers it is the phase plus 51 minus the count. Once the operand reaches 128, the high bit is dropped and the word still looks like a valid PIC delay. The planners are meant to refuse such a receiver through `ordinary_receiver_tail_fits`, so a mistake of one in that predicate would let a wrong wait through without any error.

Two inputs show the difference. With count 52 and phase 76 the operand is 127, and the first tail word is 0x63F80000, which advances 128 cycles, exactly 76 + 52. With phase 77 the operand is 128, the field keeps 0, and the word becomes 0x60000000, which advances a single cycle. Today neither input is exercised. With the new cases, the first is pinned as a worked tail and accepted by the predicate, and the second is expected to be refused.

The limit depends on the count, so one number is not enough. Count 1 allows phase 77, count 2 allows 78, count 50 allows 126 and count 51 allows 127, after which the limit falls to 76 at count 52 and stays there up to 4148. A small table of count and largest phase states this directly, and each entry is checked at phase 0, at its limit and one above. I could instead compute the limit inside a loop, but that would repeat the formula under test, and literal values are easier to check by hand.

The predicate has one more edge, which is 32-bit wraparound. With count 52 and phase 0xFFFFFFFF, the sum wraps to 50, which would fit the field if it were the only thing examined. The separate bound on the phase itself is what refuses it. I include that phase for every table entry. Count 51 is the exception where nothing wraps, since its operand equals the phase, but it has to be refused as well.

The phase comes from the physical tile through `receiver_phase`, which gives two per group of 64 tiles. Tiles 0 and 63 share phase 0, tile 64 has phase 2, tile 2495 has phase 76 and tile 2496 has phase 78. That ties the encoding limit to the tile limit of 2496 in the header's comment: 76 fits every count, while 78 already fails at count 52. I check tile 2495 with counts 1, 51, 52 and 4148, so both tail shapes are covered at the last tile that is safe for all of them.

For the closing delay, I extend the existing sweep rather than write another loop, because it already builds every tail. Word 2 must be a plain delay that advances count + 5 cycles up to count 51 and 57 cycles from count 52. For count 10 that means the word 0x40A0000E and 15 cycles, which the sweep currently ignores. The expectation contains no phase, so running it at each phase also shows that the closing delay does not depend on the phase. Adding phase 76 is safe for the PIC assertion, since it is the largest phase that fits at every count.

The comments need to follow: the one about word 2 becomes false, the sweep now has five phases, and the opening line of the file should mention phases. All expectations follow from the existing builders, so library behaviour stays as it is and the existing checks remain in place. The `ordinary_receiver_tail` calls use only phases that fit, so I do not pin the truncated word itself, because callers are supposed to ask the predicate first.

@@ -1,4 +1,4 @@
-// Sender rows and ordinary receiver tails.
+// Sender rows, ordinary receiver tails and the receiver phases those tails can carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,38 @@
   }
 }
 
+// Two phases per group of 64 physical tiles. Tile 2495 is the last whose phase fits every count.
+TEST(ReceiverPhase, TwicePerSlotUpToTheLastTileThatFits) {
+  EXPECT_EQ(zx::receiver_phase(0), 0u);
+  EXPECT_EQ(zx::receiver_phase(63), 0u);
+  EXPECT_EQ(zx::receiver_phase(64), 2u);
+  EXPECT_EQ(zx::receiver_phase(2495), 76u);
+  EXPECT_EQ(zx::receiver_phase(2496), 78u);
+  for (const std::uint32_t count : {1u, 51u, 52u, 4148u}) {
+    EXPECT_TRUE(zx::ordinary_receiver_tail_fits(count, zx::receiver_phase(2495)))
+        << "count " << count;
+  }
+  EXPECT_FALSE(zx::ordinary_receiver_tail_fits(52, zx::receiver_phase(2496)));
+}
+
+// The largest phase whose PIC operand, at most 127, still fits for a count.
+struct PhaseLimitCase {
+  std::uint32_t count, largest_phase;
+};
+
+// The limit grows with the count up to 51, then drops to 76 for every longer transfer.
+TEST(ReceiverTail, LargestPhaseDependsOnTheCount) {
+  const PhaseLimitCase cases[] = {{1, 77}, {2, 78}, {50, 126}, {51, 127}, {52, 76}, {4148, 76}};
+  for (const PhaseLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    EXPECT_TRUE(zx::ordinary_receiver_tail_fits(c.count, 0));
+    EXPECT_TRUE(zx::ordinary_receiver_tail_fits(c.count, c.largest_phase));
+    EXPECT_FALSE(zx::ordinary_receiver_tail_fits(c.count, c.largest_phase + 1));
+    // Except at count 51 the operand wraps to a small value here; it is refused all the same.
+    EXPECT_FALSE(zx::ordinary_receiver_tail_fits(c.count, 0xFFFFFFFFu));
+  }
+}
+
 // One receiver-tail expectation: count, receiver phase, PIC address and the four tail words.
 struct TailCase {
   std::uint32_t count, phase, address;
@@ -115,6 +147,10 @@
       {4148, 44, 0, {0x62F80000, 0x67FFC640, 0x40A00038, 0x43A00000}},
       {1, 0, 0x14000, {0x64000640, 0x61914000, 0x40A00005, 0x43A00000}},
       {100, 2, 0, {0x61A80000, 0x640BC640, 0x40A00038, 0x43A00000}},
+      // The largest phase each of these counts carries: the PIC operand is 127.
+      {1, 77, 0, {0x64000640, 0x63F80000, 0x40A00005, 0x43A00000}},
+      {51, 127, 0, {0x640C8640, 0x63F80000, 0x40A00037, 0x43A00000}},
+      {52, 76, 0, {0x63F80000, 0x64000640, 0x40A00038, 0x43A00000}},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " phase " << c.phase);
@@ -128,9 +164,10 @@
 TEST(ReceiverTail, PicControlLandsAtPhasePlusFiftyTwo) {
   using Pic = zx::word_format::PicDelay;
   using Xpic = zx::word_format::XpicDelay;
-  // Every count from 1 to 4148 at four phases, with a fixed nonzero address.
+  // Every count from 1 to 4148 at five phases, with a fixed nonzero address. Phase 76 is the
+  // largest that fits at every count.
   for (std::uint32_t count = 1; count <= 4148; ++count) {
-    for (const std::uint32_t phase : {0u, 2u, 17u, 44u}) {
+    for (const std::uint32_t phase : {0u, 2u, 17u, 44u, 76u}) {
       const auto tail = zx::ordinary_receiver_tail(count, phase, 0x14000);
       std::uint32_t elapsed = 0;
       std::size_t index = 0;
@@ -149,7 +186,11 @@
       ASSERT_TRUE(zx::is_xpic_delay(xpic)) << "count " << count;
       ASSERT_EQ(Xpic::control.get(xpic), 0x640u);
       ASSERT_EQ(Xpic::flag.get(xpic), 0u);
-      // Word 2 is left unchecked here; only the return in word 3 is fixed.
+      // Word 2 is the closing delay: count + 5 cycles up to count 51, 57 cycles from count 52,
+      // whatever the phase. Word 3 is the return.
+      ASSERT_TRUE(zx::is_exchange_delay(tail[2])) << "count " << count;
+      ASSERT_EQ(zx::instruction_advance(tail[2]), count > 51 ? 57u : count + 5)
+          << "count " << count << " phase " << phase;
       ASSERT_EQ(tail[3], zx::return_word);
     }
   }
